Blurring a large plane keeps one core busy while the others idle, because both passes of `blurPlane` handle their rows strictly in sequence. In builds with OpenMP enabled, large planes should be blurred on the available threads, with the same values whatever the thread count. Small planes should stay on one thread, and builds without OpenMP should work as they do now.

`blurPlane` makes two passes, and each is a plain loop over `y`. The column pass writes row `y` of `scratch` through `sums`, and the row pass reads row `y` of `scratch` and writes the matching row of the result. In neither loop does one row need another row's result from the same pass, so the order of the rows is incidental. The one thing that ties the rows of the second loop together is `line`, a single buffer that every row refills with its mirrored margins.

OpenMP suits this because the loops already have the form that `parallel for` expects: a signed `int y` running up to `height`. Managing `std::thread` objects by hand would need row ranges and joins, and could add a link requirement to builds that have none today. With the pragma and `omp.h` behind `_OPENMP`, a build without OpenMP keeps its sequential loops, sees no unknown pragma and gets one thread and one buffer. I split by rows and leave the sums alone, so each value adds the same terms in the same order for any number of threads. Splitting the sum over the kernel would need a reduction, which could change the rounding.

The shared `line` has to become one buffer per thread. Making it `firstprivate` would be shorter, but the copies would then be allocated inside the parallel region, where an escaping `std::bad_alloc` ends the program. Allocating `lines` before the region keeps that exception on the caller's path. For a width of 1920 and a radius of 5, `line` holds 1930 doubles today; with eight threads `lines` holds 15440, and each thread uses its own 1930.

Starting threads for a small plane can cost more than it saves, so the decision rests on values times weights, with 2^20 (1048576) as a cautious threshold that I have not measured. A 100 by 100 plane with 11 weights comes to 110000 and stays on one thread. A 1920 by 1080 plane with the same kernel comes to 22809600, so it asks for `omp_get_max_threads()` threads, where today it runs on one. That function also follows `OMP_NUM_THREADS`, so no separate setting is needed.

Callers do pass the same vector as `plane` and `out`. That stays safe, because the column pass is complete before the row pass starts, and the row pass reads `scratch` rather than `plane`. If a caller already runs blurs on threads of its own, the two levels could compete for cores, which still has to be checked, as does whether the build enables OpenMP at all. A test should blur a plane above the threshold with one thread and with several and require exactly equal output, both into a separate vector and in place. It should also cover a plane below the threshold.

@@ -4,9 +4,24 @@
 #include <cmath>
 #include <cstddef>
 
+#ifdef _OPENMP
+#include <omp.h>
+#endif
+
 namespace vantrel {
 
 namespace {
+
+// threadsFor: how many threads share a pass of `work` multiplications; a
+// small pass stays on one, as starting more could cost more than it saves.
+// threadIndex: the calling thread's number within its pass, from 0.
+#ifdef _OPENMP
+int threadsFor(std::size_t work) { return work >= (std::size_t{1} << 20) ? omp_get_max_threads() : 1; }
+int threadIndex() { return omp_get_thread_num(); }
+#else
+int threadsFor(std::size_t) { return 1; }
+int threadIndex() { return 0; }
+#endif
 
 // Index i (any integer) of a line of n samples, mirrored at both ends.
 int mirrored(int i, int n) {
@@ -39,6 +54,10 @@
     // Down the columns, a whole row at a time: row y of the result sums the
     // kernel's rows around y.
     scratch.resize(w * static_cast<std::size_t>(height));
+    const int threads = threadsFor(scratch.size() * kernel.size());
+#ifdef _OPENMP
+#pragma omp parallel for num_threads(threads)
+#endif
     for (int y = 0; y < height; ++y) {
         double* sums = scratch.data() + static_cast<std::size_t>(y) * w;
         for (int k = -radius; k <= radius; ++k) {
@@ -52,9 +71,16 @@
         }
     }
     out.resize(w * static_cast<std::size_t>(height));
-    // Along the rows, each row first laid out with its mirrored margins.
-    std::vector<double> line(w + 2 * static_cast<std::size_t>(radius));
+    // Along the rows, each row first laid out with its mirrored margins in
+    // its thread's own line. The lines are allocated before the threads
+    // start, so that a failure still throws to the caller.
+    const std::size_t lineLength = w + 2 * static_cast<std::size_t>(radius);
+    std::vector<double> lines(lineLength * static_cast<std::size_t>(threads));
+#ifdef _OPENMP
+#pragma omp parallel for num_threads(threads)
+#endif
     for (int y = 0; y < height; ++y) {
+        double* line = lines.data() + static_cast<std::size_t>(threadIndex()) * lineLength;
         const double* in = scratch.data() + static_cast<std::size_t>(y) * w;
         for (int x = -radius; x < width + radius; ++x) {
             line[static_cast<std::size_t>(x + radius)] = in[mirrored(x, width)];
@@ -65,7 +91,7 @@
         for (std::size_t x = 0; x < w; ++x) row[x] = kernel[0] * line[x];
         for (std::size_t k = 1; k < kernel.size(); ++k) {
             const double weight = kernel[k];
-            const double* from = line.data() + k;
+            const double* from = line + k;
             for (std::size_t x = 0; x < w; ++x) row[x] += weight * from[x];
         }
     }
